Start-up in `Run` and `RunWithTrace` settles several things more than once. The store directory is worked out for the output check and then again when the store is opened. `--levels` and `--level` are handled in separate steps, and only a comment guards their order. The demo folder is made before help and version are answered, so its condition has to exclude both. A list of data problems is printed by a loop plus a special case for the last one. Please simplify this so that each is settled in one place, with the same messages, exit codes and order of work.

The weakness here is repetition, not a wrong result. `Run` calls `StoreDirectory(options)` to build the settings path for `OutputOverInput`, and `OpenStore` calls the same function again to find the folder it opens. The output check is only useful if it looks at the folder that the run really uses. Today that holds because two separate calls happen to agree, and nothing in the code says that they must.

With `--data-dir` the two calls trivially agree, because both build a path from `options.dataDir`. Without it, both go to `DefaultDataDirectory()`, which probably looks at the environment of the process and so gives the same answer twice within one start. I therefore do not expect a visible difference. What I want is for the agreement to follow from the structure: `Run` asks once, checks the outputs against that path, and passes the same path on.

That means `RunWithTrace` and `OpenStore` each take the directory as a parameter. I considered writing the resolved folder back into `parsed.options.dataDir`, as the autopilot case already does with its temporary folder. I decided against it, because `Options` describes the command line, and an empty `dataDir` would then no longer mean that the user gave no folder. The whole struct is also handed on to the fixed and the windowed run, so a parameter is the narrower change.

An empty directory stays a legal value. `OpenStore` still tests for it and logs that progress is kept for this run only, and the output check still passes the empty path through instead of joining it with `SettingsStore::kFileName`. The join matters: an empty path joined with `settings.json` becomes the relative path `settings.json`, which would point into the working directory. I give the result of that conditional a name, `settingsFile`, so that the call to `OutputOverInput` no longer has it buried in its arguments. The comment on `StoreDirectory` speaks of both callers, which stops being true, so it has to change too.

The levels come next. `RunWithTrace` checks the `--levels` folder inline, loads it as the override, and then calls `ChooseStartLevel`, which counts the playable levels. The second step depends on the first, and a comment at the call site is all that protects the order. Both steps also end in the same way, with a message passed to `BadCommandLine`, so the caller has two exits for what is really one question.

I put both steps into one function, `ChooseLevels`, which keeps the convention that `ChooseStartLevel` already has: it returns an error message, and an empty one means that the run may go on. The folder is handled first and the start level after it, so no caller can get the order wrong. The comment about the order moves next to the count that relies on it.

Take `--levels five --level 4`, where `five` is a folder with five level files. Under the present lines the override is set in `RunWithTrace`, `ChooseStartLevel` then gets a count of 5, and level 4 passes. Under the new lines `ChooseLevels` sets the override and gets the same count of 5, so level 4 passes again. With `--level 6` the comparison with 5 fails in both versions and the run is refused.

The other error path needs the same care. If `five` is not a folder, the present code returns through `BadCommandLine` with "--levels needs a folder of level files ('five' is not a folder)". The new function returns exactly that text and its caller passes it to `BadCommandLine`, so the output does not move. A `DataError` from `LoadLevelDirectory` is still caught in `RunWithTrace`, because the call to `ChooseLevels` stands inside the same `try` block.

Help and version are a matter of order. `Run` considers the demo folder first and answers `options.help` and `options.version` afterwards, so the condition for making the folder has to repeat both flags in negated form. If the two answers come first, neither flag can be set by the time the folder is considered, and the condition shrinks to the two facts that matter: the autopilot is on and no data folder was given.

For `--autopilot --help`, the present condition is false because of `!parsed.options.help`, so no folder is made, and the help text follows with `kExitDone`. In the new order the help text is printed and `Run` returns before the `DemoStore` exists. For `--autopilot` alone, both versions call `demoStore.Make(error)` and write the result into `parsed.options.dataDir`. The reference `options` is bound to the same object earlier than before, so it sees that value as well.

One thing must not move in that reordering. `demoStore` has to stay declared before the `TraceFile`, because local objects are destroyed in reverse order and the temporary folder is meant to go last. It stays a local of `Run`, ahead of everything that uses the folder. I also leave it ahead of `RegisterAllTypes`, so a folder that cannot be made is still reported before any types are registered.

The last repetition is in `BadData`. The overload for `DataError` loops over all problems but the last, builds the "bad data: " prefix itself, and then sends the last one through the string overload so that it can return that call's result. Two comment lines are needed to explain why nothing is printed twice. The exit code is a constant, though, so there is no need to take it from the final print.

The simpler form prints each problem of the list by calling `BadData` on it and then returns `kExitBadData`. The elements of `DataErrorList::all()` are plain `DataError` values, so the recursion goes one level deep and ends at the single `Stop` call. For a list of three problems, the present code prints two in the loop and the third through the return, while the new code prints all three in the loop, in the same order and with the same prefix. With no other use left, the string overload can go.

I would pin this down with tests of `Run` on the combinations above. `--autopilot --help` and `--autopilot --version` should return `kExitDone` and leave no temporary folder behind. `--levels` with a path that is not a folder should return `kExitBadCommandLine`, and `--level` should be counted against the given folder. A level file with three faults should give three "bad data: " lines and `kExitBadData`, and a `--trace` aimed at the settings file of a given `--data-dir` should still be refused. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -46,21 +46,16 @@
     return Stop(message, kExitBadCommandLine);
 }
 
-int BadData(const std::string& message) {
-    return Stop("bad data: " + message, kExitBadData);
-}
-
 // Every problem a load found, one a line.
 int BadData(const DataError& error) {
     if (const auto* list = dynamic_cast<const DataErrorList*>(&error)) {
-        // The loop leaves the last problem to the return below, so none is printed twice: of three
-        // problems, two are printed here and the third there.
-        for (std::size_t i = 0; i + 1 < list->all().size(); ++i) {
-            Stop("bad data: " + std::string(list->all()[i].what()), kExitBadData);
-        }
-        return BadData(list->all().back().what());
-    }
-    return BadData(error.what());
+        // The list holds plain DataErrors, so each of these calls prints one line.
+        for (const DataError& problem : list->all()) {
+            BadData(problem);
+        }
+        return kExitBadData;
+    }
+    return Stop("bad data: " + std::string(error.what()), kExitBadData);
 }
 
 int CannotRender(const std::string& message) {
@@ -80,12 +75,24 @@
     return loader != nullptr ? static_cast<int>(loader->levels.size()) : 0;
 }
 
-// --level N opens that level without reading or writing the stored progress.
-std::string ChooseStartLevel(const Options& options) {
+// Settles the levels of the run: --levels DIR replaces the game scene's list, and --level N opens
+// that level without reading or writing the stored progress.
+std::string ChooseLevels(const Options& options) {
     // The result is an error message; an empty one means the run may go on.
+    if (!options.levelsDir.empty()) {
+        std::error_code code;
+        if (!std::filesystem::is_directory(options.levelsDir, code)) {
+            return "--levels needs a folder of level files ('" + options.levelsDir +
+                   "' is not a folder)";
+        }
+        // Every level file is read and checked before anything runs.
+        Assets::Get().SetLevelOverride(Assets::Get().LoadLevelDirectory(options.levelsDir));
+    }
     if (!options.level) {
         return {};
     }
+    // Must follow the override: --level 4 with a folder of five levels has to be counted against
+    // that folder, not the game scene's list.
     const int count = PlayableLevelCount();
     if (*options.level > count) {
         const std::string where =
@@ -99,14 +106,15 @@
     return {};
 }
 
-// May be empty when no folder was given and no default was found; both callers test for that.
+// Run asks for it once and passes the answer on, so that the folder checked against the outputs is
+// the one that is opened. May be empty when no folder was given and no default was found; Run and
+// OpenStore test for that.
 std::filesystem::path StoreDirectory(const Options& options) {
     return options.dataDir.empty() ? DefaultDataDirectory()
                                    : std::filesystem::path(options.dataDir);
 }
 
-void OpenStore(const Options& options) {
-    const std::filesystem::path directory = StoreDirectory(options);
+void OpenStore(const Options& options, const std::filesystem::path& directory) {
     SettingsStore& store = SettingsStore::Shared();
     if (directory.empty()) {
         Log::Warning("no data directory could be found; progress is kept for this run only");
@@ -119,7 +127,7 @@
     }
 }
 
-int RunWithTrace(const Options& options) {
+int RunWithTrace(const Options& options, const std::filesystem::path& storeDirectory) {
     // Errors become exit codes in here, so that Run still gets to close the trace after a failed
     // load.
     try {
@@ -131,19 +139,8 @@
         Audio::Reset();
         Audio::SetEnabled(!options.mute);
         Pointer::Reset();
-        OpenStore(options);
-        if (!options.levelsDir.empty()) {
-            std::error_code code;
-            if (!std::filesystem::is_directory(options.levelsDir, code)) {
-                return BadCommandLine("--levels needs a folder of level files ('" +
-                                      options.levelsDir + "' is not a folder)");
-            }
-            // Every level file is read and checked before anything runs.
-            Assets::Get().SetLevelOverride(Assets::Get().LoadLevelDirectory(options.levelsDir));
-        }
-        // Must follow the override: --level 4 with a folder of five levels has to be counted
-        // against that folder, not the game scene's list.
-        if (const std::string error = ChooseStartLevel(options); !error.empty()) {
+        OpenStore(options, storeDirectory);
+        if (const std::string error = ChooseLevels(options); !error.empty()) {
             return BadCommandLine(error);
         }
         // Headless runs never touch SDL or OpenGL; screenshots use them offscreen.
@@ -174,29 +171,29 @@
     if (!parsed.error.empty()) {
         return BadCommandLine(parsed.error);
     }
+    const Options& options = parsed.options;
+    // Help and version need no store, so they return before a folder can be made for one.
+    if (options.help) {
+        std::fputs(HelpText().c_str(), stdout);
+        return kExitDone;
+    }
+    if (options.version) {
+        std::printf("skyhook %s\n", SKYHOOK_VERSION);
+        return kExitDone;
+    }
     // Removed after everything else: the store is closed by then.
     DemoStore demoStore;
     // An autopilot run without a data folder gets a temporary one, which keeps its progress apart
-    // from the player's. Help and version need no store, so no folder is made for them.
-    if (parsed.options.autopilot && parsed.options.dataDir.empty() && !parsed.options.help &&
-        !parsed.options.version) {
+    // from the player's.
+    if (options.autopilot && options.dataDir.empty()) {
         std::string error;
         // Written back into the options, so that StoreDirectory later gives this folder. An empty
         // path means it could not be made, with the reason in error.
         parsed.options.dataDir = demoStore.Make(error).string();
-        if (parsed.options.dataDir.empty()) {
+        if (options.dataDir.empty()) {
             return Stop("cannot make a temporary settings folder for the autopilot: " + error,
                         kExitCannotWrite);
         }
-    }
-    const Options& options = parsed.options;
-    if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return kExitDone;
-    }
-    if (options.version) {
-        std::printf("skyhook %s\n", SKYHOOK_VERSION);
-        return kExitDone;
     }
     RegisterAllTypes(TypeRegistry::Get());
 
@@ -224,12 +221,10 @@
     const std::filesystem::path storeDirectory = StoreDirectory(options);
     // An empty store directory is passed on as it is: joined with the file name, it would become a
     // relative path in the working directory.
+    const std::filesystem::path settingsFile =
+        storeDirectory.empty() ? storeDirectory : storeDirectory / SettingsStore::kFileName;
     if (const std::string clash = OutputOverInput(
-            RunOutputs(options),
-            RunInputs(
-                options,
-                storeDirectory.empty() ? storeDirectory : storeDirectory / SettingsStore::kFileName,
-                assets.root));
+            RunOutputs(options), RunInputs(options, settingsFile, assets.root));
         !clash.empty()) {
         return BadCommandLine(clash);
     }
@@ -237,7 +232,7 @@
     if (!options.traceFile.empty() && !trace.Open(options.traceFile)) {
         return BadCommandLine("cannot write the trace to '" + options.traceFile + "'");
     }
-    const int exitCode = RunWithTrace(options);
+    const int exitCode = RunWithTrace(options, storeDirectory);
     // A failed close replaces the run's own exit code, so even a run that ended with 0 reports
     // that its trace is not whole.
     if (!trace.Close()) {
